When a lesson cannot become a download job because its course number, lesson folder or file name is not a safe path component, the reason is always the same sentence naming all three. Nobody can tell which value is wrong or what it holds. The reason should name each offending value and quote it in a short, printable form, and it should say so when the lesson has no resource path. Binding a job without a lesson entry should also log a refusal, since it currently fails silently. Which lessons are refused must not change, and the existing wording should stay at the start.

`Download::refusal` answers why a lesson cannot be a download job. Once the courseware type has a file, it checks the course number, the lesson folder and the file name with `base::files::isSafeComponent`. The three checks are joined with `||`, and any failure returns the same text, "unsafe course number, folder or file name". The function knows which check failed, but it drops that knowledge before it returns.

The three values come from different places, so the loss matters. The course number belongs to the course, the folder is the first component of the entry's resource path, and the file name of a video is stored with the entry. Somebody who reads the current sentence has to look up all three to find the bad one. `setImsmanifest` logs this text, and the lesson download code also asks `refusal` directly, so a better reason helps in both places.

Take course number "1001", type 1, a normal file name and the resource "../a/index.htm". The folder is "..", so the present lines return only the general sentence. With the new lines the result is: unsafe course number, folder or file name: lesson folder ".." of resource path "../a/index.htm". With an empty course number and an empty resource, the present text is identical to the first case, while the new text ends in: course number ""; no resource path.

I keep the old sentence as the start of the new one and put the details after a colon. Code or a test that looks for the known wording inside the log line still finds it. A comparison against the whole string would no longer match, so that has to be checked, although I think such a comparison is unlikely for a diagnostic text. The reason for a courseware type without a file already gives the type number, so I leave it alone.

The decision itself must not move. `nameFault` and `folderFault` each ask `isSafeComponent` first and return an empty string when the name passes. `refusal` returns an empty string exactly when all three are empty, which is the same condition as today. I considered explaining why a name fails, for instance that it contains a slash or is too long. That would repeat the validator's rules in this file, and the two could drift apart. Quoting the value usually makes the cause plain without a second set of rules.

I collect all the faults instead of stopping at the first. The old `||` stops early, which is fine for a yes or no answer, but a row with two bad values would then need two rounds of repair. The cost is that the folder and the file name are also checked after a bad course number, and that is a few string operations on a path that ends in a refusal anyway. The order is fixed as course number, folder, file name, so the text is predictable.

The folder gets its own function because the folder alone can mislead. An entry without a resource path has an empty folder, and `lesson folder ""` would hide the real cause, so that case reads "no resource path". When a resource path exists, the reason quotes both the folder and the whole path, because the path is what is actually stored and what somebody would correct.

The quoted values come from outside and may hold a line break or be very long. `shown` passes them through `base::strings::printable`, so a control character other than a tab appears as an escape even if a caller uses the text somewhere other than the log. A value over 60 bytes is cut and followed by its full size. A folder of 300 letters "a" therefore appears as 60 of them, three dots and "(300 bytes)", which also hints that length is the problem. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The index is valid because that branch runs only when the name is longer than 60 bytes.

There is one more refusal that says nothing at all. `setImsmanifest` returns false for a null entry without logging, whereas the other failure in the same function writes "download refused for lesson" with the ID and a reason. `refusal` takes the entry by reference and cannot cover this case, so I log "no lesson entry" there in the same form. The return value stays false, and `imsmanifest` is still assigned before the check. The only thing a caller notices is the extra log line.

Tests should pin down the ".." example, the example with both values empty, and a valid lesson that still gives an empty reason. A long folder with multi-byte characters around byte 60 should show a clean cut and the right byte count, and a file name with a line break should come back escaped. For the null entry, a log capture should contain "no lesson entry" and the result should be false. It is also worth asserting that the reason still begins with the old sentence, because that is the compatibility I rely on.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/ImsmanifestXML.h"
 #include "core/model/ModelFields.h"
@@ -43,6 +44,33 @@
   }
 }
 
+// A stored name as a refusal quotes it: control characters escaped, and a
+// long one cut between two characters, with its whole size after it.
+std::string shown(const std::string& name) {
+  constexpr size_t kMostShown = 60;  // bytes
+  if (name.size() <= kMostShown) return "\"" + base::strings::printable(name) + "\"";
+  size_t cut = kMostShown;
+  // Back over UTF-8 continuation bytes to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + base::strings::printable(name.substr(0, cut)) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Names the part `what` and quotes it when it is not a safe path component;
+// "" when it is one.
+std::string nameFault(const std::string& what, const std::string& name) {
+  if (base::files::isSafeComponent(name)) return "";
+  return what + " " + shown(name);
+}
+
+// The same for the entry's lesson folder, with the resource path it is
+// taken from: that is the value the entry stores.
+std::string folderFault(const ImsmanifestXML& entry) {
+  const std::string fault = nameFault("lesson folder", entry.lessonFolder());
+  if (fault.empty()) return "";
+  if (entry.resource.empty()) return "no resource path";
+  return fault + " of resource path " + shown(entry.resource);
+}
+
 }  // namespace
 
 std::string Download::refusal(const std::string& courseNO, int32_t wareType, ImsmanifestXML& entry) {
@@ -50,15 +78,24 @@
   if (file.empty()) return "courseware type " + std::to_string(wareType) + " has no file";
   // Course number, lesson folder and file name become path components on
   // the device: each must be one safe name.
-  if (!base::files::isSafeComponent(courseNO) || !base::files::isSafeComponent(entry.lessonFolder()) ||
-      !base::files::isSafeComponent(file))
-    return "unsafe course number, folder or file name";
-  return "";
+  // Every one that is not is told, so that a row can be mended in one go.
+  std::string faults;
+  for (const std::string& fault :
+       {nameFault("course number", courseNO), folderFault(entry), nameFault("file name", file)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.empty()) return "";
+  return "unsafe course number, folder or file name: " + faults;
 }
 
 bool Download::setImsmanifest(const std::shared_ptr<ImsmanifestXML>& entry) {
   imsmanifest = entry;
-  if (!entry) return false;
+  if (!entry) {
+    base::log::line("download refused for lesson " + ID + ": no lesson entry");
+    return false;
+  }
   type = 0;
   status = entry->status;
   progressdl = entry->progress;
